PlaylistController does more work per frame than it needs to. A stopped controller still searches its object's components for the audio source on every update, only to find that there is nothing to advance, and is_playing and is_paused do the same when they are polled. Moving to the next clip repeats the search several times within one frame. A controller that is not active should cost next to nothing, and starting or advancing a clip should search for the source once. Playback, volume, meter labels and the answers callers get must stay as they are.

The cost that matters here is audio_source(). It calls get_component<AudioSource>(), which walks the components of the object and tries a dynamic_cast on each one until it finds a match. A single call is cheap, but update runs every frame for every enabled controller, so calls that serve no purpose add up over the life of the game.

The first waste is in update itself. It fetches the source and only then tests `!active_ || !s`. For a controller that is stopped, or that never started a playlist, active_ is false and the fetched pointer is thrown away. The same order appears in is_playing and is_paused, where the source is looked up before `active_ &&` is evaluated. The short circuit therefore saves the call on the source but not the search for it.

The second waste is at the change of clip. When the completed count differs from completed_seen_, update already holds the source, yet it calls play_index, which looks the source up again. play_index then calls apply_volume, which looks it up a third time. Nothing between these calls adds or removes a component, so all three searches give the same pointer. Starting a clip directly through play_index has the smaller version of this problem, with two searches.

A concrete case shows the size of it. Take an object whose components are its transform, the controller and then the audio source. Each search makes three dynamic_casts. A stopped controller makes three of them per frame today, which is 180 a second at 60 frames a second, and with active_ tested first it makes none. A change of clip makes nine casts in its frame today and makes three once the source is fetched a single time.

The obvious alternative is to remember the source in a member. I decide against it because it changes the class declaration, and a plain pointer goes stale if the source is destroyed or replaced while the controller lives on. The present code picks up such a replacement at its next lookup, and I want to keep that. An active controller therefore still does one search per frame, which is the price of always using the source that is really on the object.

Passing the source into play_index or apply_volume as a parameter would also touch the declaration, and apply_volume is public. I put the shared work into two functions local to this source file instead. playlist_level computes the volume, and start_clip sets up a given source and starts the clip on it. Neither needs private access, because the member functions hand over the playlist, the index and the level as arguments.

play_index keeps its own lookup, because start_playlist and play_song reach it without a source in hand. update calls start_clip directly with the pointer it already has. The price is that index_, active_ and completed_seen_ are set in two places, with three short statements each. I accept that repetition, since a helper for it would need either references to three private members or a new member function.

The order inside start_clip has to match what play_index does now: clip, loop, meter and volume first, then play(), and is_playing() read only after that. The result goes into active_, so a clip that does not start, for example because the source has none or is disabled, still leaves the controller inactive. completed_seen_ is still read after play(), so the next update compares against the count as it stands once the new clip has begun.

The level must give the same numbers. With a playlist_volume of 0.8 and a master of 0.5, the present lines store clamp01(0.4), which is 0.4, and playlist_level returns the same value. Without an audio manager the master stays at 1, so 0.8 gives 0.8, and a product above 1 is still cut to 1. apply_volume becomes a single conditional assignment of that level and keeps doing nothing when there is no source.

The meter label is a smaller gain on the same path. Today `"playlist " + playlist_.name` builds a temporary string for every clip and then moves it into the source. Assigning the prefix and appending the name in place can reuse the buffer that the source's string already owns, so later clips of the same playlist normally need no new allocation. The resulting text is identical: a playlist named "mission" still gives "playlist mission".

The wrap-around in update deserves a check, since its last step changes. With three clips and index_ at 2, next becomes 3 and a looping playlist resets it to 0. Today play_index(0) stores 0 in index_ and starts that clip, and the new lines store next and start the same clip. A playlist that does not loop sets active_ to false and returns before any of this, so it is unaffected. In is_playing and is_paused, an inactive controller answers false as before, and an active one without a source also answers false.

Tests should pin down behaviour rather than count casts. A useful case runs a looping playlist past its last clip and checks current_clip(), the source's volume, its meter and its play_count() after each change, so that a clip started from update is set up just like one started by start_playlist. Another stops the controller, runs some frames and checks that is_playing() is false and that nothing starts. A third replaces the audio source while a playlist is active and checks that the controller works with the new one, which guards against someone storing the pointer later.

@@ -3,7 +3,9 @@
  * manager, and play_index starts one clip and notes the source's completed count. Each update
  * compares that count with the noted one: a change means the clip ran out and the next is due,
  * while a silent source with no change means it was stopped from outside. The active_ flag gates
- * all of this, so a stopped controller does not advance.
+ * all of this, so a stopped controller does not advance. It is tested before the source is looked
+ * up, because that lookup searches the object's components and update runs every frame. For the
+ * same reason update starts the next clip itself, on the source it already has.
  */
 #include "engine/audio/PlaylistController.h"
 
@@ -11,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The level a playlist sounds at: its own volume times the manager's playlist master volume, which
+// counts as 1 without a manager. For example, a playlist volume of 0.8 under a master of 0.5 gives
+// 0.4; products above 1 are cut to 1.
+float playlist_level(float playlist_volume) {
+    const AudioManager* manager = AudioManager::instance();
+    const float master = manager ? manager->playlist_master_volume() : 1.0f;
+    return math::clamp01(playlist_volume * master);
+}
+
+// Starts a clip of the playlist on a source the caller has already looked up, and answers whether
+// it plays. The index must be within the clip list.
+bool start_clip(AudioSource& source, const MusicPlaylist& playlist, std::size_t index, float level) {
+    source.clip = playlist.clips[index];
+    source.loop = false;
+    // Written in place, so that the label's buffer is reused from clip to clip.
+    source.meter.assign("playlist ").append(playlist.name);
+    source.volume = level;
+    source.play();
+    return source.is_playing();
+}
+
+} // namespace
 
 ENGINE_CLASS(PlaylistController, Behaviour, "PlaylistController") {
     c.field("start_playlist_name", &PlaylistController::start_playlist_name);
@@ -95,14 +122,9 @@
     AudioSource* source = audio_source();
     if (!source) return;
     index_ = index;
-    source->clip = playlist_.clips[index];
-    source->loop = false;
-    source->meter = "playlist " + playlist_.name;
-    apply_volume();
-    source->play();
-    // Taken from the source, so a clip that did not start leaves the controller inactive and
+    // Answered by the source, so a clip that did not start leaves the controller inactive and
     // update idle.
-    active_ = source->is_playing();
+    active_ = start_clip(*source, playlist_, index, playlist_level(playlist_volume));
     completed_seen_ = source->completed_count();
 }
 
@@ -120,13 +142,16 @@
 }
 
 bool PlaylistController::is_playing() const {
+    // Callers may poll this, so an inactive controller answers without looking up the source.
+    if (!active_) return false;
     AudioSource* s = audio_source();
-    return active_ && s && s->is_playing();
+    return s && s->is_playing();
 }
 
 bool PlaylistController::is_paused() const {
+    if (!active_) return false;
     AudioSource* s = audio_source();
-    return active_ && s && s->is_paused();
+    return s && s->is_paused();
 }
 
 std::shared_ptr<AudioClip> PlaylistController::current_clip() const {
@@ -136,18 +161,15 @@
 }
 
 void PlaylistController::apply_volume() {
-    AudioSource* s = audio_source();
-    if (!s) return;
-    float master = 1.0f;
-    if (AudioManager* m = AudioManager::instance()) master = m->playlist_master_volume();
-    // For example, a playlist volume of 0.8 under a master of 0.5 gives 0.4; products above 1 are
-    // cut to 1.
-    s->volume = math::clamp01(playlist_volume * master);
+    if (AudioSource* s = audio_source()) s->volume = playlist_level(playlist_volume);
 }
 
 void PlaylistController::update() {
+    // Tested first: a controller with nothing to advance does not search its object's components
+    // each frame.
+    if (!active_) return;
     AudioSource* s = audio_source();
-    if (!active_ || !s) return;
+    if (!s) return;
     if (s->completed_count() == completed_seen_) {
         // Stopped from outside (the source was disabled or stopped): the playlist stops too.
         if (!s->is_playing() && !s->is_paused()) active_ = false;
@@ -163,7 +185,10 @@
         }
         next = 0;
     }
-    play_index(next);
+    // As play_index does, but on the source already at hand, which saves a second lookup.
+    index_ = next;
+    active_ = start_clip(*s, playlist_, next, playlist_level(playlist_volume));
+    completed_seen_ = s->completed_count();
 }
 
 } // namespace engine
